Gate run notes name a git process by pid and start time only. When one checkout is used from two pid namespaces, say a host and a container, a git that is still committing in one looks ended from the other. The next gate there then removes its note and may remove the attestation copy it kept. A git process in another pid namespace should not be judged by its pid. Its note and copy should stay until the note predates the last boot or is over a day old. Notes already on disk must read as before.

A note belongs to a git process that its owner text names as "<pid> <start>". remove_ended_runs hands that text to process_facts::git_process_state and treats Ended as proof that no commit will come. The text does not say in which pid namespace the pid was given, and note_text does not record it either: it writes the HEAD and tree, perhaps a copy path, and the time. So a reader in another namespace cannot know that the pid means nothing to it.

That matters when one checkout is open in two places at once, such as a host and a development container, or two sandboxes that each have their own process tree. A commit can sit in the user's editor for minutes after its gate has passed. If a gate runs on the other side meanwhile, it looks up a foreign pid in its own /proc, where it finds either no process or an unrelated one with another start time. git_process_state then very probably answers Ended.

Take a container note for owner "57 881234", with head H, a copy path that both sides can reach, and a time ten minutes ago. A host gate on the same H gets Ended for "57 881234". Since run->head == head, the copy goes into refused, the note is removed, and remove_copy is called for the copy unless something in live names it. The container's commit has lost both its note and its copy before git has written it.

With the namespace in the note, the same case reads differently. The note says pid:[4026532501], the host is in pid:[4026531836], and ten minutes is well under a day. If the machine has not booted since, state_of answers Unknown, the copy goes into live, and the note is left alone. For a note from the host's own namespace, state_of calls git_process_state exactly as the sweep does today.

I record the namespace as one more line at the end of the note. The loop in read_note already passes over a line whose prefix it does not recognise, so a binary with the present reader still gets the HEAD, tree, copy and time from a new note. In the other direction, a note without the line leaves space empty and is judged by its pid as before. Putting the namespace into the file name would be riskier, because the owner is worked out from that name and is also the text that callers pass in.

GateRun is the public record, and callers only need what it already holds. I therefore keep the namespace in a private Note struct around it, and read_note returns that. own_gate_run unwraps the run, so its callers receive the same type with the same fields. The namespace is only needed where this file decides whether a process has ended or still runs.

Unknown cannot be the final answer for every foreign note, though. A container that is gone never comes back with the same namespace, so its notes would pile up in the git folder. Age has to decide instead: a note from before the last boot belongs to a dead process, and one older than a day is taken as abandoned. index_snapshot already documents this same rule for the gate's private index copies, so the two kinds of leftover age alike.

The cost is that a commit refused in a container that has since exited keeps its note, and its copy, for up to a day, where today the next gate on the host clears them at once. I accept that, because a leftover is harmless compared with losing the attestation of a commit in progress. A commit message left open for more than a day in another namespace is still treated as abandoned, which is the limit of judging by age. A note that has a namespace but no readable time counts as old, since note_text always writes the time.

Mount paths need some care as well. A container may see the checkout under /workspace while the host sees it elsewhere, so the copy path in a foreign note may not match the path in a host note that names the very same file. Comparing only whole paths in live would miss that. The copy's file name is made of the HEAD, the tree and a digest of its bytes, so for foreign notes I also remember the file name, and a refused copy with that name stays.

live_gate_runs asks a slightly different question. It returns only runs known to be running, and a foreign process can never be known to run, so it stays out of that list. The one thing to exclude is a foreign note whose pid and start time happen to match a local process. I keep the present order there, with the process state checked first and the note read afterwards, so that a note its step has just taken is not reported from an earlier read.

forget_ended_run and ended_run_kept both take an owner and ask git_process_state directly, so they have the same fault. The filing of copies calls them with the git named in a copy's own note. Both now read the gate run note first, to learn its namespace. For a foreign git that may still commit, forget_ended_run leaves the note in place and ended_run_kept answers false, because nobody can say yet that its post-commit step did not come.

ended_run_kept has an ordering trap. At present it establishes that the process has ended and only then reads the note, so a note taken by the step is already gone. If I read the note once and checked the process afterwards, the step could take the note and its git could exit in between, and the function would wrongly report a kept copy. So it reads the note again once the process is judged ended, and the answer rests on that second read.

When pid_namespace() gives nothing, the gate writes no namespace line and that note is judged by pid. A reader that cannot learn its own namespace treats a note that does name one as foreign, because it has no ground for comparing the pids. The filing code may also check a copy's git process for itself somewhere. That still has to be checked, but it does not affect what this sweep removes.

Tests should write a note with a foreign namespace and a recent time, run a gate on the same HEAD, and expect both the note and its copy to survive. With a time two days back, both should go. A note without the namespace line and with an ended owner should be swept as today, and one with the current namespace likewise. A further case should give a foreign note a copy path under another mount and check that a local ended note naming the same file name does not delete it. Finally, ended_run_kept should be false for the recent foreign note and true for the old one while its copy exists.

@@ -28,7 +28,8 @@
 }
 
 // The note's text: "<head> <tree>", then "copy <path>" when the gate kept a
-// copy and "at <microseconds>", a line each.
+// copy, "at <microseconds>", and "namespace <pid namespace>" when /proc tells
+// it, a line each.
 std::string note_text(const index_snapshot::GateView& view, const std::optional<stdfs::path>& copy) {
   std::string out = view.head + " " + view.tree + "\n";
   // The copy's whole path: the post-commit step works from the root git
@@ -37,12 +38,23 @@
   const stdfs::path whole = copy ? stdfs::absolute(*copy, ec).lexically_normal() : stdfs::path();
   if (copy && !ec && whole.string().find('\n') == std::string::npos) out += "copy " + whole.string() + "\n";
   out += "at " + std::to_string(static_cast<std::int64_t>(clock::now() * 1e6)) + "\n";
+  // The owner's pid names a process within this namespace alone: a gate in
+  // another one (a container on the same checkout) must not look it up.
+  if (const std::optional<std::string> space = process_facts::pid_namespace()) out += "namespace " + *space + "\n";
   return out;
 }
+
+// A note as it reads: the gate run, and the pid namespace its git process
+// ran in ("pid:[4026531836]"); no namespace for a note that names none (an
+// older version's, or /proc did not tell).
+struct Note {
+  GateRun run;
+  std::optional<std::string> space;
+};
 
 // The note at `path` of `owner`; nothing when it is not a regular file or
 // does not read as note_text writes it.
-std::optional<GateRun> read_note(const stdfs::path& path, const std::string& owner) {
+std::optional<Note> read_note(const stdfs::path& path, const std::string& owner) {
   if (!fs::is_regular_file_nofollow(path)) return std::nullopt;
   std::optional<std::string> text = fs::try_read(path, fs::CONFIG_MAX);
   if (!text) return std::nullopt;
@@ -52,12 +64,37 @@
   if (seen.size() != 2 || (seen[0] != "none" && !git_files::is_object_name(seen[0])) ||
       !git_files::is_object_name(seen[1]))
     return std::nullopt;
-  GateRun run{owner, seen[0], seen[1], std::nullopt, std::nullopt};
+  Note note{{owner, seen[0], seen[1], std::nullopt, std::nullopt}, std::nullopt};
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (text::starts_with(lines[i], "copy ")) run.copy = stdfs::path(lines[i].substr(5));
-    else if (text::starts_with(lines[i], "at ")) run.at = text::parse_int(lines[i].substr(3));
-  }
-  return run;
+    if (text::starts_with(lines[i], "copy ")) note.run.copy = stdfs::path(lines[i].substr(5));
+    else if (text::starts_with(lines[i], "at ")) note.run.at = text::parse_int(lines[i].substr(3));
+    else if (text::starts_with(lines[i], "namespace ")) note.space = lines[i].substr(10);
+  }
+  return note;
+}
+
+// How long after its gate a git process of another pid namespace is taken
+// as one that may still commit.
+constexpr std::chrono::hours kOtherNamespaceLimit{24};
+
+// Whether the note's git process ran in another pid namespace than this
+// process: its pid then names nothing here, or an unrelated process.
+bool in_other_namespace(const Note& note) {
+  return note.space && note.space != process_facts::pid_namespace();
+}
+
+// Whether the git process `owner` still runs, with its note as read (nothing
+// when it does not read). /proc tells of this pid namespace only: a process
+// of another one has ended when its gate ran before the last boot or longer
+// ago than kOtherNamespaceLimit (a note without its time counts as old), and
+// is Unknown until then.
+process_facts::GitProcess state_of(const std::string& owner, const std::optional<Note>& note) {
+  if (!note || !in_other_namespace(*note)) return process_facts::git_process_state(owner);
+  const double at = static_cast<double>(note->run.at.value_or(0)) / 1e6;
+  const std::optional<std::int64_t> boot = process_facts::boot_time();
+  const bool before_boot = boot && at < static_cast<double>(*boot);
+  const bool too_old = clock::now() - at > std::chrono::duration<double>(kOtherNamespaceLimit).count();
+  return before_boot || too_old ? process_facts::GitProcess::Ended : process_facts::GitProcess::Unknown;
 }
 
 // Each note in the git folder with its owner.
@@ -77,27 +114,34 @@
 // Removes the notes of git processes that have ended, and the copies their
 // gates kept for a HEAD that is still `head` (their commit never came),
 // save `kept` and those a live gate run names. The note of a copy kept for
-// another HEAD stays with it (ended_run_kept).
+// another HEAD stays with it (ended_run_kept). A git process of another pid
+// namespace keeps its note and copy until state_of takes it as ended.
 void remove_ended_runs(const CommitFacts& facts, const stdfs::path& git_dir, const std::string& head,
                        const std::optional<stdfs::path>& kept) {
   std::vector<stdfs::path> refused;
   std::set<stdfs::path> live;
+  // The file names of the copies live gate runs of other pid namespaces
+  // name: a container may see the checkout at another path, and a copy's
+  // name (its HEAD, tree and digest) tells it without one.
+  std::set<stdfs::path> elsewhere;
   std::error_code ec;
   if (kept) live.insert(stdfs::absolute(*kept, ec).lexically_normal());
   for (const auto& [path, owner] : notes_in(git_dir)) {
     if (!fs::is_regular_file_nofollow(path)) continue;
-    std::optional<GateRun> run = read_note(path, owner);
-    if (process_facts::git_process_state(owner) != process_facts::GitProcess::Ended) {
-      if (run && run->copy) live.insert(*run->copy);
+    const std::optional<Note> note = read_note(path, owner);
+    const bool has_copy = note && note->run.copy;
+    if (state_of(owner, note) != process_facts::GitProcess::Ended) {
+      if (has_copy) live.insert(*note->run.copy);
+      if (has_copy && in_other_namespace(*note)) elsewhere.insert(note->run.copy->filename());
       continue;
     }
-    if (run && run->copy && run->head == head) refused.push_back(*run->copy);
-    else if (run && run->copy && fs::is_regular_file_nofollow(*run->copy)) continue;
+    if (has_copy && note->run.head == head) refused.push_back(*note->run.copy);
+    else if (has_copy && fs::is_regular_file_nofollow(*note->run.copy)) continue;
     fs::remove(path, ec);
   }
   // Only a regular file of the copies folders, with its note.
   for (const stdfs::path& copy : refused)
-    if (!live.count(copy)) gate_copies::remove_copy(facts, copy);
+    if (!live.count(copy) && !elsewhere.count(copy.filename())) gate_copies::remove_copy(facts, copy);
 }
 
 // How long one of git's answers below may take.
@@ -174,7 +218,9 @@
     const std::optional<stdfs::path>& git_dir = facts.gate_git_dir();
     std::optional<std::string> owner = process_facts::committing_git();
     if (!git_dir || !owner) return std::nullopt;
-    return read_note(note_of(*git_dir, *owner), *owner);
+    std::optional<Note> note = read_note(note_of(*git_dir, *owner), *owner);
+    if (!note) return std::nullopt;
+    return std::move(note->run);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -187,7 +233,10 @@
     if (!git_dir) return runs;
     for (const auto& [path, owner] : notes_in(*git_dir)) {
       if (process_facts::git_process_state(owner) != process_facts::GitProcess::Running) continue;
-      if (std::optional<GateRun> run = read_note(path, owner)) runs.push_back(std::move(*run));
+      // A process here with the pid and start of another namespace's git is
+      // not that git.
+      if (std::optional<Note> note = read_note(path, owner); note && !in_other_namespace(*note))
+        runs.push_back(std::move(note->run));
     }
   } catch (const std::exception&) {
     // best-effort: what was read so far
@@ -256,10 +305,11 @@
 void forget_ended_run(const CommitFacts& facts, const std::string& owner) {
   try {
     const std::optional<stdfs::path>& git_dir = facts.gate_git_dir();
-    if (!git_dir || process_facts::git_process_state(owner) != process_facts::GitProcess::Ended) return;
-    const stdfs::path note = note_of(*git_dir, owner);
+    if (!git_dir) return;
+    const stdfs::path path = note_of(*git_dir, owner);
+    if (state_of(owner, read_note(path, owner)) != process_facts::GitProcess::Ended) return;
     std::error_code ec;
-    if (fs::is_regular_file_nofollow(note)) fs::remove(note, ec);
+    if (fs::is_regular_file_nofollow(path)) fs::remove(path, ec);
   } catch (const std::exception&) {
     // best-effort: the next gate removes it
   }
@@ -268,10 +318,14 @@
 bool ended_run_kept(const CommitFacts& facts, const std::string& owner, const stdfs::path& copy) {
   try {
     const std::optional<stdfs::path>& git_dir = facts.gate_git_dir();
-    if (!git_dir || process_facts::git_process_state(owner) != process_facts::GitProcess::Ended) return false;
-    std::optional<GateRun> run = read_note(note_of(*git_dir, owner), owner);
+    if (!git_dir) return false;
+    const stdfs::path path = note_of(*git_dir, owner);
+    if (state_of(owner, read_note(path, owner)) != process_facts::GitProcess::Ended) return false;
+    // Read anew now that the git has ended: its step may have taken the note
+    // since the first look.
+    const std::optional<Note> note = read_note(path, owner);
     std::error_code ec;
-    return run && run->copy && stdfs::equivalent(*run->copy, copy, ec);
+    return note && note->run.copy && stdfs::equivalent(*note->run.copy, copy, ec);
   } catch (const std::exception&) {
     return false;
   }
